The test named for every built-in filter covers string, number, date and timestamp filters, but there is no time filter in it, so a fault in storing that type would go unnoticed. The stream form is also checked only with a single filter alone in its stream, read by the right class. Please cover the time type in both stored forms, and check that filters stored one after another in a stream read back in turn. Also check that a filter class refuses another class's bytes, and that built-in types are made correctly from their codes. Existing checks must stay.

The test EveryBuiltInFilterReadsBackEqualFromAFileAndFromAStream promises more than it does. Its array holds four filters: picture, number, date and time. The variable called time is misleading, because it is built with KsFilter::kTimestampFilter. The expected file text confirms this, since its four sections carry the FilterType values 2, 3, 4 and 6. Type code 5, which is KsFilter::kTimeFilter, does not appear.

That gap matters because the type code is what the file stores to tell the kinds of KsTimestampFilter apart. The date and timestamp sections name the same registry index, KsTimestampFilter, and differ only in FilterType and the format. If type 5 were written wrongly or mapped to another kind on reading, the present checks would still pass.

The stream half of the test has a narrower view than it should. It puts the bytes of one filter into a fresh kstest::MemoryStream, reads them with an object of the matching type and compares the result. A Read that consumes too many bytes can go unnoticed there, because nothing follows the filter in the stream.

The wrong reader is missing as well. Each filter class stores a header with its own marker: 2 for string filters, 3 for number filters and 4 for timestamp filters. ReadStreamHeader is documented to fail with "Invalid ksfilter header information" when the marker or version does not match. I want a test to hold the classes to that, because a number filter that accepted a picture's bytes would turn text into numeric settings without any error.

The smallest step would be a fifth local variable and a loop bound of 5. I decide against stopping there, because the new stream tests need the same set of filters, and copying the number filter's many setter calls into each test would let the copies drift apart. So I move the construction into one helper, BuiltInFilters, which returns a vector of std::unique_ptr<KsFilter> in the order of the type codes. The settings of the four existing filters stay exactly as they are, so the expected text for them stays valid too.

I also consider a gtest fixture with the filters as members. The existing tests are plain TEST functions with free helpers such as Bytes, and a fixture would force a different form on them for no gain. A free function that builds fresh filters also means that no test can see changes made by another.

For the time filter I choose the format "%H:%02n:%02s". It has no leading or trailing blank, so the file stores it without quotes. It also differs from the date and timestamp formats, so a mix-up of sections would show in the comparison of the bytes and not only in the type.

Here is that input in both versions. Under the present lines, section [3] of the file holds FilterType=6 with the format %y-%02m-%02d %H:%02n, and the file ends there. Under the new lines, section [3] holds FilterType=5 with %H:%02n:%02s, and the timestamp filter moves to section [4] with FilterType=6 and its old format. The complete text is still compared exactly, so the check is as strict as before and covers one section more.

Both loops in that test run to a fixed 4, which would silently leave out the fifth filter. I let them run to filters.size(), so the set of filters decides how far they go. The index becomes std::size_t, and because KsIniFile::GetSection takes a 32-bit signed index, I convert it explicitly there. The three progress checks on each write then apply to the time filter as well. It is the same class as the date filter, so positions 100, 5 and 99 should hold for it too.

For consecutive filters I write all five into one MemoryStream and then read them back in the same order, each into an object from KsFilter::Instantiate. If the string filter left one byte behind, the number filter would start at the wrong place and its header would probably be rejected. The final comparison of Position() with the stream's size covers the last filter, which has no follower to expose an error.

The documented stream form of a timestamp filter holds a header and the format, but no type code. Bytes therefore cannot tell a date filter from a time filter with the same format. For that reason the consecutive test compares GetFilterType() separately, which also pins down that reading from a stream leaves the type given by Instantiate alone.

For the refusal I go through every pair of source and target and skip those whose class names are equal. Comparing type codes instead would be wrong: a date filter's bytes are legitimate input for a time filter, because both are KsTimestampFilter objects with the same marker. As an example, the bytes of the picture "###-##" carry marker 2, and a number filter expects 3, so its Read must raise the header message. The present tests never try this, so they would not notice if it succeeded.

Instantiate gets a test of its own because every stream read here depends on it. Today its error for code 7 is checked, but the result for KsFilter::kNoFilter is not. The new test expects null for that code and a filter with the matching type for codes 2 to 6. For the three timestamp kinds it also expects an empty format, so that a format found after reading must have come from the stored form.

I leave out one tempting case, a timestamp filter without a format stored in an ini section. A missing "Date Format String" makes the reader build a format from older keys, so equality after reading is not promised there. The file comment needs a few more words, since the stream tests now cover more than one filter at a time. No library behaviour changes, and a failure in the new tests would point at a filter class or at Instantiate.

@@ -2,7 +2,9 @@
  * Tests the filter registry and the two stored forms of a filter. A filter written to an ini
  * section is read back through the registry: an application's class by its registered name, a
  * built-in class by its type code. Every built-in filter must also read back byte for byte equal
- * from an ini file and from a stream. Bytes turns a filter into its stream form, so two filters
+ * from an ini file and from a stream. A stream may hold several filters one after another, and a
+ * filter refuses the stream form of another class. BuiltInFilters makes one filter of each
+ * built-in type for these tests. Bytes turns a filter into its stream form, so two filters
  * can be compared on all their settings at once. The first test registers UpperCaseFilter and
  * removes it again, so the registry holds no entry for that name when it ends.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ini/KsIniFile.h"
 #include "progress/KsNullProgress.h"
@@ -47,6 +54,33 @@
     kstest::MemoryStream out;
     filter.Write(out, KsNullProgress::Instance());
     return out.Bytes();
+}
+
+// One filter of each built-in type, in the order of the type codes.
+std::vector<std::unique_ptr<KsFilter>> BuiltInFilters() {
+    auto picture = std::make_unique<KsStringFilter>("###-##");
+    picture->SetMissingString("?");
+    auto number = std::make_unique<KsNumberFilter>();
+    number->SetMissingString("--");
+    number->SetRoundingVars(-2, 3);
+    number->SetNegSignPosition(KsNumberFilter::kSignParentheses);
+    number->SetFixWidthVars(true, 12, KsNumberFilter::kFillLeft, ' ');
+    number->SetLeadingZero(true);
+    number->SetThousandSeparator(true);
+    number->SetPrefixVars("EUR ");
+    number->SetSuffixVars(" net");
+    std::vector<std::unique_ptr<KsFilter>> filters;
+    filters.push_back(std::move(picture));
+    filters.push_back(std::move(number));
+    // One class serves the date, time and timestamp types, so only the type code tells them
+    // apart.
+    filters.push_back(
+        std::make_unique<KsTimestampFilter>("%02d.%02m.%y", KsFilter::kDateFilter));
+    filters.push_back(
+        std::make_unique<KsTimestampFilter>("%H:%02n:%02s", KsFilter::kTimeFilter));
+    filters.push_back(std::make_unique<KsTimestampFilter>("%y-%02m-%02d %H:%02n",
+                                                          KsFilter::kTimestampFilter));
+    return filters;
 }
 
 TEST(KsFilter, RegistryServesTheFiltersOfTheApplication) {
@@ -99,27 +133,12 @@
 
 // The built-in filters need no registration: their sections name their type code.
 TEST(KsFilter, EveryBuiltInFilterReadsBackEqualFromAFileAndFromAStream) {
-    KsStringFilter picture("###-##");
-    picture.SetMissingString("?");
-    KsNumberFilter number;
-    number.SetMissingString("--");
-    number.SetRoundingVars(-2, 3);
-    number.SetNegSignPosition(KsNumberFilter::kSignParentheses);
-    number.SetFixWidthVars(true, 12, KsNumberFilter::kFillLeft, ' ');
-    number.SetLeadingZero(true);
-    number.SetThousandSeparator(true);
-    number.SetPrefixVars("EUR ");
-    number.SetSuffixVars(" net");
-    // The same class is built as a date and as a timestamp filter, and the file below shows each
-    // kind with its own FilterType.
-    KsTimestampFilter date("%02d.%02m.%y", KsFilter::kDateFilter);
-    KsTimestampFilter time("%y-%02m-%02d %H:%02n", KsFilter::kTimestampFilter);
-    const KsFilter* filters[] = {&picture, &number, &date, &time};
+    const std::vector<std::unique_ptr<KsFilter>> filters = BuiltInFilters();
     kstest::TempDir dir;
     std::string name = dir.File("table.kss");
     {
         KsIniFile file(name.c_str(), false, true);
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
             // A fresh recorder for each filter, so the three checks below see only that filter's
             // write.
             kstest::RecordingProgress progress;
@@ -147,17 +166,19 @@
         "Prefix=\"EUR \"\r\nSuffix=\" net\"\r\n\r\n"
         "[2]\r\nFilterType=4\r\nKsFilter.RegistryIndex=KsTimestampFilter\r\n"
         "Date Format String=%02d.%02m.%y\r\n\r\n"
-        "[3]\r\nFilterType=6\r\nKsFilter.RegistryIndex=KsTimestampFilter\r\n"
+        "[3]\r\nFilterType=5\r\nKsFilter.RegistryIndex=KsTimestampFilter\r\n"
+        "Date Format String=%H:%02n:%02s\r\n\r\n"
+        "[4]\r\nFilterType=6\r\nKsFilter.RegistryIndex=KsTimestampFilter\r\n"
         "Date Format String=%y-%02m-%02d %H:%02n\r\n\r\n",
         kstest::ReadWholeFile(name));
 
     KsIniFile file(name.c_str());
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
         SCOPED_TRACE(i);
         // The strict read succeeds with no registration, since built-in types are found by their
         // code.
         std::unique_ptr<KsFilter> fromFile = KsFilter::ReadRegisteredFilterFromIniSection(
-            *file.GetSection(i), true, KsNullProgress::Instance());
+            *file.GetSection(static_cast<std::int32_t>(i)), true, KsNullProgress::Instance());
         ASSERT_NE(nullptr, fromFile);
         EXPECT_EQ(filters[i]->GetFilterType(), fromFile->GetFilterType());
         EXPECT_EQ(Bytes(*filters[i]), Bytes(*fromFile));
@@ -170,4 +191,55 @@
     }
 }
 
+TEST(KsFilter, InstantiateMakesEachBuiltInTypeFromItsCode) {
+    EXPECT_EQ(nullptr, KsFilter::Instantiate(KsFilter::kNoFilter));
+    for (int type = KsFilter::kStringFilter; type <= KsFilter::kTimestampFilter; ++type) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<KsFilter> filter = KsFilter::Instantiate(type);
+        ASSERT_NE(nullptr, filter);
+        EXPECT_EQ(type, filter->GetFilterType());
+        if (type >= KsFilter::kDateFilter) {
+            // No format yet, so a format found after a Read came from the stored form.
+            auto* timestamp = dynamic_cast<KsTimestampFilter*>(filter.get());
+            ASSERT_NE(nullptr, timestamp);
+            EXPECT_STREQ("", timestamp->GetFormat());
+        }
+    }
+}
+
+// Each Read must stop exactly where its filter ends, or the next one starts at the wrong byte.
+TEST(KsFilter, FiltersStoredOneAfterAnotherInAStreamReadBackInTurn) {
+    const std::vector<std::unique_ptr<KsFilter>> filters = BuiltInFilters();
+    kstest::MemoryStream stream;
+    for (const auto& filter : filters) {
+        filter->Write(stream, KsNullProgress::Instance());
+    }
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(static_cast<int>(filter->GetFilterType()));
+        std::unique_ptr<KsFilter> copy = KsFilter::Instantiate(filter->GetFilterType());
+        copy->Read(stream, KsNullProgress::Instance());
+        // The stream form holds no type code, so the type is compared on its own.
+        EXPECT_EQ(filter->GetFilterType(), copy->GetFilterType());
+        EXPECT_EQ(Bytes(*filter), Bytes(*copy));
+    }
+    EXPECT_EQ(stream.Bytes().size(), stream.Position());
+}
+
+TEST(KsFilter, AFilterRefusesTheStreamFormOfAnotherClass) {
+    const std::vector<std::unique_ptr<KsFilter>> filters = BuiltInFilters();
+    for (const auto& source : filters) {
+        for (const auto& target : filters) {
+            const std::string written = source->GetClassnameCString();
+            const std::string reading = target->GetClassnameCString();
+            // The date, time and timestamp types share one class and one stream form.
+            if (written == reading) continue;
+            SCOPED_TRACE(written + " read as " + reading);
+            kstest::MemoryStream stream(Bytes(*source));
+            std::unique_ptr<KsFilter> reader = KsFilter::Instantiate(target->GetFilterType());
+            EXPECT_EQ("Invalid ksfilter header information",
+                      MessageOf([&] { reader->Read(stream, KsNullProgress::Instance()); }));
+        }
+    }
+}
+
 }  // namespace
